The tests of the scroll settings window exercise few of its line boxes. Boxes 1, 3 and 5 are ticked for a write and boxes 1 and 3 are expected after a read, so lines 2 and 4 could be swapped or lost without a failing test. Nothing checks either that hiding the window without "Zamknij" leaves the configuration image alone. Please cover each line on its own, no lines and all five, for both writing and reading. Also cover that unstored changes to speed, direction and lines are gone when the window is shown again.

The scroll window has three registers behind it: speed, direction and lines. The lines register is a bit mask in which line n is bit n - 1, and each of its five bits has its own check box. An error in one of those five pairings makes the wrong line scroll on the board, so every pairing deserves a check.

The present write test ticks `CheckBox1`, `CheckBox3` and `CheckBox5`, which by the bit rule gives 1 + 4 + 16 = 21. The present read test expects a tick exactly where `i == 0 || i == 2`, that is on lines 1 and 3. Between them these tests never set line 2 or line 4. If the window exchanged the bits of those two lines, 21 would still be written and lines 1 and 3 would still appear after the read.

The second gap concerns the life of the window. The window's contract says that only "Zamknij" stores, and that a window shown again after a hide loads every control from the image. The neighbouring test about direction 7 shows the window once and checks a register it cannot display. It never types something, hides the window and looks at what is left, so a store added to the hide path by mistake would go unnoticed.

I want the line cases to be a table, in the way the speed cases already are. Each row holds the ticked lines and the register value written out as a literal. Computing the expected value from the ticked lines inside the test would repeat the rule under test and could repeat a mistake in it. The rows are no line with 0, the single lines with 1, 2, 4, 8 and 16, and all five with 31.

Two helpers on `ScrollWorld` make this readable. `TickLines` takes line numbers, clears every box and then ticks the ones named. `TickedLines` returns the numbers of the ticked boxes in ascending order. I let the first tick through the named members `CheckBox1` to `CheckBox5` and the second read through `LineBoxes`. The write test therefore starts from the named boxes just as the speed test does today, and the read test keeps looking at the array that it uses now.

For the write, I preset the board's lines register to `31 - row.reg`, the opposite five bits. Otherwise a row such as "no lines" could pass merely because the board already held 0. Taking line 2 as the example, the board starts at 29, box 2 is ticked and "120" is typed as the speed. After the click both the image and the board must hold 2. A window with bits 1 and 3 exchanged would send 8 there and fail, whereas the present tests accept it.

The typed speed matters because an invalid speed sends nothing, as the neighbouring speed test establishes. I type "120" explicitly, which lies within the accepted range of 1 to 1000, so that the line cases do not rest on whatever default the reset image holds. I also expect exactly one request, "w4020x3", because the three registers go out together and a separate write for the lines would be a change in behaviour.

For the read, I want every box to start in the wrong state. I tick the expected lines and then toggle all five boxes, so each box has to change for the test to pass. The board's register is `0xFFE0 | row.reg`, which adds the eleven bits that belong to no line. For line 4 the board holds 0xFFE8, the window starts with lines 1, 2, 3 and 5 ticked, and after the read only line 4 may be ticked. For the row without lines the board holds 0xFFE0 and every box must end up clear.

After the transfer I call `FormActivate`, the handler that runs when the window is activated. The image counts every store as a change, even one that leaves the value as it was. The boxes must therefore be refilled in the row whose register happens to equal the value already in the image. This is why toggling the boxes first is a fair starting point for each row.

The hide test sets speed 40, direction 1 and lines 8 in the image and shows the window, which must then tick line 4. It changes all three fields to "77", entry 2 and lines 1 and 2, and calls `hide()`. The registers must still read 40, 1 and 8. After a second `show()` the window must display "40", entry 1 and line 4 again. Had the hide stored anything, the lines register would read 3. I use values that differ in every field so that one forgotten control cannot hide behind another.

The two existing places that deal with lines can use the same helpers. The speed test ticks lines 1, 3 and 5 through `TickLines`, which also makes the other two boxes explicitly clear instead of trusting the initial state. The read test compares the ticked lines with 1 and 3, which is the same condition on all five boxes as the present loop. A failure now prints both lists of lines, which tells more than a single mismatched box number.

The comment above `ScrollWorld` says that each test clicks a button and lets the scheduler run to idle. The hide test clicks nothing and starts no transfer, so that sentence has to become more general. I leave out closing with a refused speed: whether the window then stays open is a separate question that I would have to check first. Nothing in the window itself needs to change, since the new checks describe behaviour that its contract already promises.

@@ -9,12 +9,13 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+using Lines = std::vector<int>; // line numbers, 1 to 5
 
 // Drives the scroll settings window (TfPrzewijanie) against the in-process board and checks the
 // configuration image, the board's holding registers, the recorded requests and any message box.
 // ScrollWorld constructs the window first, because member initializers run before the constructor
-// body, then resets the image and fills the controls from it. Each test then clicks a button, lets
-// the scheduler run to idle and inspects the results. The three registers always travel together:
+// body, then resets the image and fills the controls from it. Each test then works the window, lets
+// any transfer run to idle and inspects the results. The three registers always travel together:
 // lines, speed and direction.
 struct ScrollWorld : test::BoardWorld {
     TfPrzewijanie window{transfers};
@@ -23,6 +24,23 @@
         window.FillControls();
     }
     Requests requests() const { return test::RequestSummary(board.Requests()); }
+    // Ticks the boxes of `lines` and clears the others.
+    void TickLines(const Lines& lines) {
+        QCheckBox* const boxes[] = {window.CheckBox1, window.CheckBox2, window.CheckBox3, window.CheckBox4,
+                                    window.CheckBox5};
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        for (int line : lines)
+            boxes[line - 1]->setChecked(true);
+    }
+    // The lines whose boxes are ticked, in ascending order.
+    Lines TickedLines() const {
+        Lines ticked;
+        for (int i = 0; i < 5; ++i)
+            if (window.LineBoxes[size_t(i)]->isChecked())
+                ticked.push_back(i + 1);
+        return ticked;
+    }
 };
 
 struct SpeedRow {
@@ -36,8 +54,7 @@
 TEST_P(ScrollSpeed, WriteStoresTheLinesAlwaysAndSendsOnlyAValidSpeed) {
     const SpeedRow row = GetParam();
     ScrollWorld w;
-    for (QCheckBox* box : {w.window.CheckBox1, w.window.CheckBox3, w.window.CheckBox5})
-        box->setChecked(true);
+    w.TickLines({1, 3, 5});
     w.window.Edit1->setText(row.typed);
     w.window.ComboBox1->setCurrentIndex(2);
     w.window.BitBtn3Click();
@@ -74,6 +91,45 @@
                                            SpeedRow{"1001", false}, SpeedRow{"abc", false},
                                            SpeedRow{"", false}));
 
+struct LinesRow {
+    Lines ticked;
+    int reg;
+};
+class ScrollLines : public ::testing::TestWithParam<LinesRow> {};
+
+TEST_P(ScrollLines, WriteSendsExactlyTheTickedLines) {
+    const LinesRow row = GetParam();
+    ScrollWorld w;
+    // The board starts with the opposite lines, so every bit has to arrive.
+    w.board.SetHolding(RegScrollLines, uint16_t(31 - row.reg));
+    w.TickLines(row.ticked);
+    w.window.Edit1->setText("120");
+    w.window.BitBtn3Click();
+    w.RunUntilIdle();
+    EXPECT_EQ(w.requests(), Requests{"w4020x3"});
+    EXPECT_EQ(w.image.Reg(RegScrollLines), row.reg);
+    EXPECT_EQ(w.board.Holding(RegScrollLines), row.reg);
+}
+
+TEST_P(ScrollLines, ReadTicksExactlyTheLinesOfTheBoard) {
+    const LinesRow row = GetParam();
+    ScrollWorld w;
+    w.board.SetHolding(RegScrollLines, uint16_t(0xFFE0 | row.reg)); // and the bits no line has
+    // Every box starts out wrong, so each has to follow the board.
+    w.TickLines(row.ticked);
+    for (QCheckBox* box : w.window.LineBoxes)
+        box->toggle();
+    w.window.BitBtn2Click();
+    w.RunUntilIdle();
+    w.window.FormActivate();
+    EXPECT_EQ(w.TickedLines(), row.ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticked, ScrollLines,
+                         ::testing::Values(LinesRow{{}, 0}, LinesRow{{1}, 1}, LinesRow{{2}, 2},
+                                           LinesRow{{3}, 4}, LinesRow{{4}, 8}, LinesRow{{5}, 16},
+                                           LinesRow{{1, 2, 3, 4, 5}, 31}));
+
 TEST(TfPrzewijanie, ReadShowsTheBoardValuesWithoutHighBitsAndOtherwiseKeepsTyping) {
     ScrollWorld w;
     w.board.SetHolding(RegScrollSpeed, 250);
@@ -90,8 +146,7 @@
     EXPECT_EQ(w.requests(), Requests{"r4020x3"});
     EXPECT_EQ(w.window.Edit1->text(), "250");
     EXPECT_EQ(w.window.ComboBox1->currentIndex(), 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.window.LineBoxes[size_t(i)]->isChecked(), i == 0 || i == 2) << "line " << i + 1;
+    EXPECT_EQ(w.TickedLines(), (Lines{1, 3}));
     // The progress window gets the single value 0 and is hidden once the read ends.
     EXPECT_EQ(w.progress.values, std::vector<int>{0});
     EXPECT_FALSE(w.progress.shown);
@@ -100,6 +155,28 @@
     w.window.BitBtn1Click();
     // Closing stores the masked value 5, not the board's 0xFFE5.
     EXPECT_EQ(w.image.Reg(RegScrollLines), 5);
+}
+
+TEST(TfPrzewijanie, HidingWithoutZamknijStoresNothingAndShowingLoadsTheImage) {
+    ScrollWorld w;
+    w.image.SetReg(RegScrollSpeed, 40);
+    w.image.SetReg(RegScrollDirection, 1);
+    w.image.SetReg(RegScrollLines, 8);
+    w.window.show();
+    EXPECT_EQ(w.TickedLines(), Lines{4});
+
+    w.window.Edit1->setText("77");
+    w.window.ComboBox1->setCurrentIndex(2);
+    w.TickLines({1, 2});
+    w.window.hide();
+    EXPECT_EQ(w.image.Reg(RegScrollSpeed), 40);
+    EXPECT_EQ(w.image.Reg(RegScrollDirection), 1);
+    EXPECT_EQ(w.image.Reg(RegScrollLines), 8);
+
+    w.window.show();
+    EXPECT_EQ(w.window.Edit1->text(), "40");
+    EXPECT_EQ(w.window.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(w.TickedLines(), Lines{4});
 }
 
 TEST(TfPrzewijanie, ADirectionTheListLacksIsKeptAndZamknijHides) {
